The two tests that press Enter or Esc in the grids always go through all windows, so a fault in one window cannot be examined apart from the keys pressed in the others. Setting `REHABMED_TEST_WINDOW` to a window's name should confine the key presses and their checks to that window. A name that no opened window has should fail the test. Without the variable, nothing changes.

`pressInEveryGrid` hands each window from `forEachWindow`, and each dialog those windows' first steps open, straight to `presser.visitWindow`. Nothing lets a developer choose among them. A gtest filter can pick the Enter test or the Esc test, but each of those is a single case covering all windows. Someone chasing one fault therefore gets key presses in unrelated grids as well. The presses share one `conn()`, so a save made in an earlier window may also influence a later one, and today there is no easy way to tell whether a fault belongs to the window itself.

I read the choice from the environment, because the test database already takes `REHABMED_TEST_PG` that way and no test runner arguments have to be parsed. One gtest parameter per window would be the larger alternative. It would probably need the window names before the program has started, and it would set up a hospital for each window. I also leave the walk itself alone: the other windows are still opened, since the chosen one may be a dialog that appears only during another window's first steps. The option therefore narrows the key presses, not the opening, and I do not expect it to remove the cost of opening the windows.

Both callbacks go through one `visit` lambda, so a registry window and an opened dialog are matched by the same rule: the whole name must be equal. With `REHABMED_TEST_WINDOW=frmList`, a window named `frmListCharges` is not pressed in, which a prefix match would get wrong. Under the present lines both windows get the key whatever the environment holds. With the variable unset or empty, `asked` is true for any name, so the same windows are visited as today.

The check for missed grids has to follow the choice. It currently expects every entry of `kGridsActingOnEnter` in `heard`, so pressing in `frmList` alone would report the grids of all the other windows as missed. I compare the part of each entry before the first dot with the chosen name. An entry such as `frmPTList.MSHFlexPTList` is then skipped when `frmList` is chosen, and is still required when `frmPTList` is chosen or when nothing is.

The remaining danger is a run that passes because it did nothing. A misspelt `frmLst` matches no window and no entry, so `faults` and `missed` both stay empty. I record the name of each window and dialog that comes by in `opened`, and expect the chosen name among them, with a message that gives the name. This does not prove that the window has a grid with a row, but the missed check still demands that for the windows in the table. What to verify is a run without the variable, one with a known window, and one with a wrong name, which must fail.

@@ -6,6 +6,11 @@
 // where the window listens to the grid's keys, Enter is the window's act
 // alone: no button of the window is pressed by it. Esc is the window's own:
 // it acts on no row, so it shows nothing of one and saves nothing.
+//
+// To look into one window alone, name it in the environment:
+// REHABMED_TEST_WINDOW=frmPTList. Every window is still opened (the one named
+// may be opened by another's first steps), but only the grids of that window
+// take the key and are checked.
 #include "every_window_support.h"
 
 #include "his/db/Connection.h"
@@ -147,17 +152,31 @@
 protected:
     void pressInEveryGrid(Qt::Key key)
     {
-        QStringList faults, heard;
+        // The one window to press in; "" for every window.
+        const QString only = qEnvironmentVariable("REHABMED_TEST_WINDOW");
+        const auto asked = [&](const QString& window) { return only.isEmpty() || window == only; };
+
+        QStringList faults, heard, opened;
         KeyPresser presser(key, conn(), faults, heard);
-        forEachWindow([&](QWidget& window, const QString& name) { presser.visitWindow(window, name); },
-                      [&](QDialog& dialog) { presser.visitWindow(dialog, dialog.objectName()); });
+        const auto visit = [&](QWidget& window, const QString& name) {
+            opened << name;
+            if (asked(name))
+                presser.visitWindow(window, name);
+        };
+        forEachWindow(visit, [&](QDialog& dialog) { visit(dialog, dialog.objectName()); });
         EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+        // A misspelt name would press in nothing, and so find no fault.
+        EXPECT_TRUE(only.isEmpty() || opened.contains(only))
+            << "REHABMED_TEST_WINDOW: no window " << only.toStdString() << " was opened";
 
-        // Every window that acts on Enter in a grid was reached with a row to act on.
+        // Every window asked for that acts on Enter in a grid was reached with
+        // a row to act on.
         QStringList missed;
-        for (const char* grid : kGridsActingOnEnter)
-            if (!heard.contains(QLatin1String(grid)))
-                missed << QLatin1String(grid);
+        for (const char* entry : kGridsActingOnEnter) {
+            const QString grid = QLatin1String(entry);
+            if (asked(grid.section(u'.', 0, 0)) && !heard.contains(grid))
+                missed << grid;
+        }
         EXPECT_EQ(missed.join(u'\n').toStdString(), "");
     }
 };
